The dish tests never ask an option group directly whether it needs a choice; they only check the answer through a whole dish. Cover the group's own answer for no values, no enabled values, an enabled value priced 0 and a disabled group, so a regression points at the group.

`DishAttribute::needsChoice()` is declared to be true when the group is enabled and has at least one value that can be chosen. The existing check just above the `selectableValues` test compares `dish.needsSpec()` with the expected group ids, so it sees that rule only through the dish. If the dish worked out its groups without calling `needsChoice()`, a mistake in that method could go unnoticed here. The method is also `Q_INVOKABLE`, so screens probably call it on a group directly, which makes its own answer worth pinning down.

I build one `DishAttribute` by hand and change it step by step, instead of adding another table of JSON rows. The question concerns the group's state and not how JSON is read, so going through `fromJson` would only add another possible cause of failure. A single slot also suits the case, because each step differs from the previous one in one respect and a failing line names the state that broke. The header comment says that only the price test builds its values by hand, which would no longer be true, so it has to name both tests.

The steps follow the rule's two conditions. A fresh group has the status "enable" by default but no values, so the answer must be false. With two values whose statuses are "disable" and "Enable", it must still be false, because the comment on the neighbouring test says that only the exact text "enable" makes a value selectable. After a value from `value(0)` is appended, the answer must turn true, which also shows that a price of 0 does not stop a value from counting. Finally, setting the group's status to "disable" must turn the answer back to false, although the enabled value is still in the list.

Suppose `needsChoice()` only checked that the value list is not empty. The group with "disable" and "Enable" would then answer true, and the second check would fail on the group itself. Suppose instead that it ignored the group's status: the last check would fail, because the answer would stay true after the status becomes "disable". Today neither mistake is caught by a direct question to the group.

@@ -2,9 +2,9 @@
  * Checks how dishes are read from JSON and what a dish then works out for itself: whether it can
  * be ordered, which option groups need a choice, its price for chosen values and whether a combo
  * has surcharges. Nearly all tests turn JSON text into an object with jsonObject and pass it to a
- * fromJson, then compare fields or call the methods under test; the price test builds its values
- * by hand. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per
- * row. The slots share no state, so each can run alone.
+ * fromJson, then compare fields or call the methods under test; the tests of priceOf and
+ * needsChoice build their values by hand. Slots ending in _data fill a table, and Qt Test runs the
+ * slot of the same name once per row. The slots share no state, so each can run alone.
  */
 #include "data/models/dish.h"
 #include "data/models/model_read_error.h"
@@ -346,6 +346,20 @@
         QCOMPARE(dish.needsSpec(), !groupIds.isEmpty());
     }
 
+    // Asks the group itself, without a dish around it; each step changes one thing about the group.
+    void needsChoice()
+    {
+        DishAttribute group;
+        QVERIFY(!group.needsChoice()); // enabled by default, but there is nothing to choose from
+        group.dishAttributeValues = {value(0, QStringLiteral("disable")), value(0, QStringLiteral("Enable"))};
+        QVERIFY(!group.needsChoice());
+        // One enabled value is enough, even at price 0.
+        group.dishAttributeValues.append(value(0));
+        QVERIFY(group.needsChoice());
+        group.status = QStringLiteral("disable");
+        QVERIFY(!group.needsChoice());
+    }
+
     // Only the exact text "enable" makes a value selectable: id 1 gets it by default and id 4
     // sends it, while "Enable" on id 3 does not count.
     void selectableValues()
